A label that is created with an action, such as a site link or the version label, can only be used with the mouse today. Someone working from the keyboard can neither reach it nor trigger it. Such a label should be reachable with Tab, show the usual focus rectangle while it has the focus, and run its action on Enter or Space, once per press even when the key is held down. The label joins the window's tab order, so it may also receive the initial focus. Mouse clicks must keep working as they do now.

The ClickLabel constructor that takes an action stores it in onClick and sets Qt::PointingHandCursor, and that is all it does. The only route from user input to onClick is mousePressEvent. The base class is QLabel, whose default focus policy is Qt::NoFocus, so Tab passes over the label and no key press is ever delivered to it. The hand cursor promises a control, but the promise holds for mouse users alone. In the cleanup tool such a label opens a web page, and in the reporting tool another one runs LblVersion_Click, so real functions sit behind these labels.

The obvious solution would be to override keyPressEvent, focusInEvent and paintEvent in ClickLabel. That needs new declarations in the class, which lives in a header shared by several tools, and I want this change to stay inside the implementation. Qt offers an event filter for this case: another QObject can see the label's events before the label does. I therefore put the keyboard handling into a helper in an anonymous namespace and create it from the constructor that receives the action.

The helper also has to show the focus, because a tab stop without any visible mark is hardly usable. Underlining the text on focus would be simple, but it shows nothing on a label that carries a pixmap, and these labels serve for logos as well as for links. So I make the helper, KeyboardOverlay, a child widget that covers the label and draws QStyle::PE_FrameFocusRect. That primitive comes from the current style, so the mark follows the platform's look, including a style's own rule about when to draw it.

The overlay must not disturb the mouse. It sets Qt::WA_TransparentForMouseEvents, so a press still lands on the label and reaches mousePressEvent. It also calls hide() in its constructor, because a child that has not been hidden explicitly would appear together with its parent. It is shown on QEvent::FocusIn and hidden on QEvent::FocusOut. It takes the label's rectangle on FocusIn and again on QEvent::Resize, so a label that is laid out or resized later still gets a rectangle of the right size.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, away from the field the user was in, and that would change what a click does today. With TabFocus only keyboard navigation and Qt's own choice of an initial focus widget can bring the focus there.

Take a label with an action and a user who presses Tab until the label's turn comes and then presses Space. At present the label is skipped, Space goes to whichever widget has the focus, and onClick does not run. With the overlay in place the label receives the focus, the overlay appears, and Space runs onClick once. Qt::Key_Return and Qt::Key_Enter do the same, which covers the main key and the one on the keypad. Any other key, for example Qt::Key_A, makes the filter return false, so the label handles it as before.

Holding a key needs care, because the action may open a browser page. The first press of a held Enter has isAutoRepeat() false and runs the action. The repeats that follow have it true, and the filter consumes them without running anything. Letting them through would be worse than consuming them, since an ignored key press travels on to the parent widget and could trigger something there, such as a dialog's default button.

onClick is a public std::function, and calling an empty one throws. mousePressEvent already guards against that, and the key path needs the same guard. I move the check and its explanation into RunAction, which both paths call and which reports whether there was an action. For a mouse press the result is the same as now: the action runs if there is one, and otherwise nothing happens. For a first key press on a label whose action has been cleared, RunAction returns false, so the key is not swallowed.

One consequence deserves attention. Each of these labels becomes a tab stop, by default in the order in which the widgets are created, so a label created before the other controls can get the initial focus when its window opens. Enter would then run the label's action and not a default button. The windows probably want a look for that, and an explicit setFocus or setTabOrder there would settle it. A label built through the inherited QLabel constructors gets neither the hand cursor nor the overlay, so its behaviour stays as it is; the export tool's version label is created that way.

A test should build a label with an action that increments a counter and check that focusPolicy() is Qt::TabFocus. Sending Space, Return and Enter should raise the counter by one each, an auto-repeat press should leave it alone, and so should an ordinary letter. A mouse press should still count once. After onClick is set to an empty function, neither a key press nor a mouse press may throw. The focus rectangle itself depends on the style, so I would check that the overlay child is shown and hidden with the focus, and not compare pixels.

@@ -2,6 +2,8 @@
  * Builds and places small widgets and turns Qt dates and times into display text. The text
  * functions pack their Qt values into a DateTimeValue through one helper and take the language
  * from the string table; ToQtDateTime goes the other way, from stored text to Qt values.
+ * A ClickLabel made with an action also works from the keyboard, through a child widget that
+ * filters the label's events.
  */
 #include "tools/common/qt/WindowParts.h"
 
@@ -9,23 +11,86 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "tools/common/DateForms.h"
 
 namespace kzr::tools {
 
+namespace {
+
+// Runs the label's action and tells whether it has one. Calling an empty std::function throws, and
+// a label made with the inherited constructors has no action until onClick is set.
+bool RunAction(const ClickLabel& label) {
+  if (!label.onClick) return false;
+  label.onClick();
+  return true;
+}
+
+// Covers a label and opens it to the keyboard: the label becomes a tab stop, Enter and Space run
+// its action, and the style's focus rectangle is drawn over its text or pixmap.
+class KeyboardOverlay : public QWidget {
+ public:
+  explicit KeyboardOverlay(ClickLabel* label) : QWidget(label), m_label(label) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // Not StrongFocus: a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        setGeometry(m_label->rect());
+        show();
+        return false;
+      case QEvent::FocusOut:
+        hide();
+        return false;
+      case QEvent::Resize:
+        setGeometry(m_label->rect());
+        return false;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // The repeats of a held key are consumed, so the action runs once per press.
+        return press->isAutoRepeat() || RunAction(*m_label);
+      }
+      default:
+        return false;
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(m_label);
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  ClickLabel* m_label;
+};
+
+}  // namespace
+
 ClickLabel::ClickLabel(const QString& text, QWidget* parent, std::function<void()> action)
     : QLabel(text, parent), onClick(std::move(action)) {
   setCursor(Qt::PointingHandCursor);
+  new KeyboardOverlay(this);  // owned by the label as its child
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
   QLabel::mousePressEvent(event);
-  // Calling an empty std::function throws, and a label made with the inherited constructors has no
-  // action until onClick is set.
-  if (onClick) onClick();
+  RunAction(*this);
 }
 
 // Adding 7 rounds to the nearest pixel: 22 twips give 29 / 15 = 1, 23 give 30 / 15 = 2.
